What the policy reader knows about each key is scattered. The key names, the keys that may be absent, the keys that belong to the signature, and the policy text each string key fills are kept in separate lists, and the number of keys is a hand-written figure. Whoever adds a key has to find all of these, and a key that is forgotten in the list of optional ones silently becomes mandatory. Please have these facts stated together for each key, so that a key left undescribed stops the build. Every policy document must be accepted or refused, and read, exactly as today.

The policy reader identifies a key by the `Field` enumeration, but what it knows about that key sits in several lists that refer to the same enumerators. `kFieldNames` gives the spelling, `is_signature_field` names four keys, `has_required_fields` names the keys that may be missing, and `string_field` maps seven keys to members of `BootstrapPolicy`. `kFieldCount` is the literal 13. None of these lists is wrong today. The weakness is that they only agree because somebody kept them in step.

The most awkward of them is `has_required_fields`. It copies `present_`, sets the bits of the keys that may be absent, and then asks whether all bits are set. The rule is therefore written backwards: a key is mandatory unless somebody lists it as optional. If a new optional key is added to the enumeration and the names but not here, each document without that key fails this check. Nothing at compile time points to the omission, because the code is perfectly valid.

`string_field` has a different problem. It spells out every enumerator, presumably so that a compiler warning catches a missing one, but that makes seven of its labels exist only to reach the `break`. The seven useful cases each return the address of one member of `policy_`. That is a plain mapping from a key to a member, which C++ can express as data with a pointer to member, and data of that kind can sit next to the key's name.

So I want one constant table with a row per field, holding three things: the name, a role, and the text member the key fills, or `nullptr` when it fills none. The role is `kRequired`, `kOptional` or `kSignature`. One three-valued role is better than two booleans for required and signature, because two booleans would allow a signature key that is also required. That combination contradicts the present rule, under which all four signature keys may be absent.

I could derive "required" from the member pointer, since the seven keys that fill a string are exactly the seven that must be present. I decide against it. The coincidence holds today, but an optional text key is an obvious next addition, and a derived rule would make it mandatory by accident. That is the same trap `has_required_fields` sets now, so the role is stated explicitly in each row.

I also consider putting the signature's members into the table. They belong to a different structure, `PolicySignatureFields`, and they are optionals of two value types, so one member pointer type cannot describe them. The table would need a variant and the storing code would have to take it apart again. For four keys this costs more than it explains, so the table records only that they belong to the signature, and the code that stores their values stays as it is.

The rows are indexed by the enumerator's value, exactly as `kFieldNames` is. That makes the order of the table significant, so the comment on `Field` should say it. The order matters for the array form as well, because that form lists its first eight values in the same order. I keep the rows in the sequence of the present names, from `currentVersion` to `signature`, so every index keeps its meaning.

The count can follow from the enumeration, because `kUnknown` is the last enumerator and its value equals the number of real fields, which is 13 today. With a derived count, a new enumerator in front of `kUnknown` enlarges the array by itself. A table that lacks one row would then still compile, with an empty row at the end, and an empty name would even match an empty key. A `static_assert` that the last row has a name turns this into a build failure.

One detail needs care: `kUnknown` has no row. Its value is 13, while the table's valid indices are 0 to 12. The present `is_signature_field` is safe for it because it only compares enumerators, and `string_field` returns `nullptr` for it. Both functions therefore have to test for `kUnknown` before they index the table. With that test each of them gives the same answer for every enumerator as it does now, and neither depends on what its callers filter out first.

Take an object that holds the seven text keys and nothing else. The bits 0 to 4, 6 and 7 of `present_` are set. Today `has_required_fields` adds bit 5 for `installerBytes`, bit 8 for `mirrors` and bits 9 to 12 for the signature keys, and `all()` returns true. With the table, the loop asks about bits 0 to 4, 6 and 7 only, because those rows are `kRequired`. It finds them all set and also returns true.

Now take the same object without `arch`. Bit 7 is clear, and none of the optional keys covers it, so today `all()` returns false. With the table, the loop reaches index 7, sees a required row whose bit is not set, and returns false. For a key such as `downloadUrl`, `field_by_name` yields index 3 both before and after, and `string_field` gives the address of `policy_.download_url` in both cases. For `mirrors` it gives `nullptr` in both.

No caller should notice any of this. The program reads policies through `parse_bootstrap_policy`, and the unit tests, the fuzz target and the packing tool use the same function, so a change in what is accepted would reach all of them. The names, the lookup order and the set of mandatory keys stay the same, and no message is involved. The table is a `constexpr` array of string views, enumerators and member pointers, so it needs no initialisation at run time.

On the language side, a null pointer to member compares with `nullptr`, and `policy_.*member` yields the member itself, so `string_field` can take its address only after that comparison. Its return type and its comment stay true, which means the code that stores values needs no change. `std::array` is already used for the names, so no further header is needed. `std::bitset` stays in use, because the loop tests `present_` bit by bit.

A test should pin the rule the table now states. For each of the seven required keys, an object without that key must be refused. For `installerBytes`, `mirrors` and the four signature keys, an object without the key must still be read. One more case should give each text key a distinct value and compare the resulting members, because a wrong member pointer in a row compiles cleanly. Some of this is probably covered by the existing policy tests, which I still have to check.

@@ -37,8 +37,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The fields in document order; the array form lists the first eight in this
-// order too.
+// The fields in document order, which is also the order of their rows in
+// kFields; the array form lists the first eight in this order too. kUnknown
+// stays last: it has no row.
 enum class Field {
   kCurrentVersion,
   kMinSupportedVersion,
@@ -56,30 +57,53 @@
   kUnknown,
 };
 
-constexpr size_t kFieldCount = 13;
+constexpr size_t kFieldCount = static_cast<size_t>(Field::kUnknown);
 
 // The array form predates the mirrors and keeps its eight values: a ninth
 // element is refused there as before.
 constexpr size_t kArrayFieldCount = 8;
 
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "currentVersion", "minSupportedVersion",
-    "latestVersion",  "downloadUrl",
-    "updateSha256",   "installerBytes",
-    "target",         "arch",
-    "mirrors",        "keyId",
-    "serial",         "expires",
-    "signature",
+// Whether a document must hold the field. The signature's fields may be
+// absent too, and a wrong type there never makes the document invalid.
+enum class FieldRole { kRequired, kOptional, kSignature };
+
+// What the reader knows about one field.
+struct FieldSpec {
+  std::string_view name;
+  FieldRole role;
+  // The policy text the field fills; nullptr for a field that is not read
+  // as one.
+  std::string BootstrapPolicy::*text;
 };
 
+// One row per field, indexed by Field.
+constexpr std::array<FieldSpec, kFieldCount> kFields = {{
+    {"currentVersion", FieldRole::kRequired, &BootstrapPolicy::current_version},
+    {"minSupportedVersion", FieldRole::kRequired, &BootstrapPolicy::min_supported_version},
+    {"latestVersion", FieldRole::kRequired, &BootstrapPolicy::latest_version},
+    {"downloadUrl", FieldRole::kRequired, &BootstrapPolicy::download_url},
+    {"updateSha256", FieldRole::kRequired, &BootstrapPolicy::update_sha256},
+    {"installerBytes", FieldRole::kOptional, nullptr},
+    {"target", FieldRole::kRequired, &BootstrapPolicy::target},
+    {"arch", FieldRole::kRequired, &BootstrapPolicy::arch},
+    {"mirrors", FieldRole::kOptional, nullptr},
+    {"keyId", FieldRole::kSignature, nullptr},
+    {"serial", FieldRole::kSignature, nullptr},
+    {"expires", FieldRole::kSignature, nullptr},
+    {"signature", FieldRole::kSignature, nullptr},
+}};
+
+// A missing row would leave an empty one at the end.
+static_assert(!kFields.back().name.empty(), "every Field needs its row in kFields");
+
 bool is_signature_field(Field field) {
-  return field == Field::kKeyId || field == Field::kSerial || field == Field::kExpires ||
-         field == Field::kSignature;
+  return field != Field::kUnknown &&
+         kFields[static_cast<size_t>(field)].role == FieldRole::kSignature;
 }
 
 Field field_by_name(std::string_view name) {
   for (size_t i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == name) {
+    if (kFields[i].name == name) {
       return static_cast<Field>(i);
     }
   }
@@ -218,14 +242,12 @@
   }
 
   bool has_required_fields() const {
-    std::bitset<kFieldCount> required = present_;
-    required.set(static_cast<size_t>(Field::kInstallerBytes));
-    required.set(static_cast<size_t>(Field::kMirrors));
-    for (const Field optional :
-         {Field::kKeyId, Field::kSerial, Field::kExpires, Field::kSignature}) {
-      required.set(static_cast<size_t>(optional));
-    }
-    return required.all();
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (kFields[i].role == FieldRole::kRequired && !present_.test(i)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool on_value(Value value) {
@@ -321,31 +343,11 @@
 
   // The member a string field fills; nullptr for the others.
   std::string* string_field(Field field) {
-    switch (field) {
-      case Field::kCurrentVersion:
-        return &policy_.current_version;
-      case Field::kMinSupportedVersion:
-        return &policy_.min_supported_version;
-      case Field::kLatestVersion:
-        return &policy_.latest_version;
-      case Field::kDownloadUrl:
-        return &policy_.download_url;
-      case Field::kUpdateSha256:
-        return &policy_.update_sha256;
-      case Field::kTarget:
-        return &policy_.target;
-      case Field::kArch:
-        return &policy_.arch;
-      case Field::kInstallerBytes:
-      case Field::kMirrors:
-      case Field::kKeyId:
-      case Field::kSerial:
-      case Field::kExpires:
-      case Field::kSignature:
-      case Field::kUnknown:
-        break;
-    }
-    return nullptr;
+    if (field == Field::kUnknown) {
+      return nullptr;
+    }
+    const auto member = kFields[static_cast<size_t>(field)].text;
+    return member == nullptr ? nullptr : &(policy_.*member);
   }
 
   Layout layout_ = Layout::kNone;
